The PSL block tests repeat themselves. Both tests spell out the same comparison between the line that alignment_SG_PSL_columns writes and the four columns written one at a time. The random test also carries three parallel lists and recomputes where each block ends inside its assertions, so the property being checked is hard to see. Please have the comparison's pieces written once for both tests, and make the block checks read in terms of block starts and ends. No check may be lost or weakened, and the inputs must stay as they are.

The fixture Psl has one helper, columns(), which clears out, calls alignment_SG_PSL_MA for each of the four kinds and collects the text of each. The other output path, alignment_SG_PSL_columns, has no helper. Each test therefore clears out itself, makes the call with qtext and stext, and compares out with four strings joined by "\t". The two copies differ only in variable names and in EXPECT_EQ against ASSERT_EQ. If the separator or the argument list changes, both places have to follow.

The random test has a second awkwardness. It keeps sizes, qst and tst as separate vectors and writes the end of a block as qst[k - 1] + sizes[k - 1] or tst[k - 1] + sizes[k - 1]. The third ordering check folds both ends into qst[k - 1] + tst[k - 1] + 2 * sizes[k - 1], which I have to unfold in my head before I see that it means the query end plus the subject end. The final check uses the same idea again through back(). On top of that, one loop both sums the sizes and checks the order, so it needs an if (k > 0) around most of its body.

For the first part I add two small fixture members. single_trace_line() clears out, calls alignment_SG_PSL_columns and returns the text. tab_joined() takes the four columns and returns the expected line. I keep the assertion itself in each test rather than moving it into a helper. The hand-built test uses EXPECT_EQ so that it goes on to the next case, while the random test uses ASSERT_EQ so that it stops. A fatal assertion inside a helper would only return from that helper, so the random test would carry on after a failure unless every call site also checked for it.

tab_joined() keeps the plain concatenation of cols[0] to cols[3]. A loop that adds a tab only when the line so far is not empty would be more general, but it would drop a separator if the first column ever came out empty, and that would blur exactly the kind of error this comparison should catch. The column count is fixed at four by the kinds that columns() walks, so generality buys nothing here.

For the second part I add BlockLists after parse_list. It parses columns 1 to 3 into sizes, qstarts and tstarts, and offers qend(k) and tend(k). I consider a vector of single blocks instead, but building one requires the three lists to have equal length, and that equality is itself something the test asserts. Keeping three lists lets those length assertions run on the raw data before anything indexes across the lists.

With the ends named, the ordering loop can start at k = 1 and lose its inner condition. The sum of the sizes moves to std::accumulate, which needs the <numeric> header. The initial value must be int64_t{0}, because a plain 0 would make the accumulator an int and narrow each partial sum.

Take the columns "2", "4,5,", "0,4," and "0,7,". The present lines check 4 >= 0 + 4, 7 >= 0 + 4 and 4 + 7 > 0 + 0 + 2 * 4, that is 11 > 8, and reach a sum of 9. In the new lines qend(0) is 4 and tend(0) is 4, so the checks are 4 >= 4, 7 >= 4 and 11 > 8, and std::accumulate gives 9. For the single-trace comparison, both forms expect "2\t4,5,\t0,4,\t0,7,".

A record with one block, such as "1", "8,", "2," and "0,", is the boundary for the loop. Today the body runs once for k = 0, adds 8 and skips the ordering checks. Afterwards the loop does not run at all, and the sum is still 8. The last block's index is blocks.sizes.size() - 1, which cannot wrap around: the list length has already been asserted equal to count, and count equal to 1 plus the two insert counts. The present back() calls need a non-empty list just the same.

The ordering checks stay exactly as strict as they are. Columns like "8,0," with starts "0,0," would fail them now, since 0 is not at least 8, and would fail them afterwards too. The random records probably do not end that way, and relaxing or extending that rule is a separate question from this cleanup.

In the hand-built test I also build q and s once, before the first comparison, instead of calling codes() for columns() and again for the single trace. Both paths then visibly read the same texts. The work is in test code alone, so the existing assertions are what pin it down: the hand-built cases fix the literal text of both output paths, and the random records exercise the block ends and the sum. I add no cases, because the aim is to state the same checks more clearly.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -20,8 +21,11 @@
 class Psl : public TraceWorld {
  protected:
   // blockCount, blockSizes, qStarts, tStarts as written.
-  std::vector<std::string> columns(const std::vector<uint8_t>& q, const std::vector<uint8_t>& s, const MA& x) {
-    std::vector<std::string> r;
+  using Cols = std::vector<std::string>;
+
+  // The four columns, each from a trace of its own.
+  Cols columns(const std::vector<uint8_t>& q, const std::vector<uint8_t>& s, const MA& x) {
+    Cols r;
     for (int kind : {dorv::kPslBlockCount, dorv::kPslBlockSizes, dorv::kPslQStarts, dorv::kPslTStarts}) {
       out.clear();
       dorv::alignment_SG_PSL_MA(dorv_test::g_settings.scoring, qtext(q), stext(s, q), &x, kind);
@@ -29,7 +33,18 @@
     }
     return r;
   }
-  using Cols = std::vector<std::string>;
+
+  // The four columns written from a single trace.
+  std::string single_trace_line(const std::vector<uint8_t>& q, const std::vector<uint8_t>& s, const MA& x) {
+    out.clear();
+    dorv::alignment_SG_PSL_columns(dorv_test::g_settings.scoring, qtext(q), stext(s, q), &x);
+    return out;
+  }
+
+  // The line that a single trace has to write for these columns.
+  static std::string tab_joined(const Cols& cols) {
+    return cols[0] + "\t" + cols[1] + "\t" + cols[2] + "\t" + cols[3];
+  }
 };
 
 TEST_F(Psl, HandBuiltRecords) {
@@ -82,11 +97,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MA x = record(c.l1, c.l2, c.r1, c.r2, c.tuples);
-    EXPECT_EQ(columns(codes(c.query), codes(c.subject), x), c.want);
-    out.clear();
-    auto q = codes(c.query), s = codes(c.subject);
-    dorv::alignment_SG_PSL_columns(dorv_test::g_settings.scoring, qtext(q), stext(s, q), &x);
-    EXPECT_EQ(out, c.want[0] + "\t" + c.want[1] + "\t" + c.want[2] + "\t" + c.want[3]);
+    const auto q = codes(c.query), s = codes(c.subject);
+    EXPECT_EQ(columns(q, s, x), c.want);
+    EXPECT_EQ(single_trace_line(q, s, x), tab_joined(c.want));
   }
 }
 
@@ -97,6 +110,16 @@
   while (std::getline(ss, item, ',')) v.push_back(std::stoll(item));
   return v;
 }
+
+// The per-block lists of a record's columns; block k ends before qend(k) and tend(k).
+struct BlockLists {
+  std::vector<int64_t> sizes, qstarts, tstarts;
+
+  explicit BlockLists(const std::vector<std::string>& cols)
+      : sizes(parse_list(cols[1])), qstarts(parse_list(cols[2])), tstarts(parse_list(cols[3])) {}
+  int64_t qend(std::size_t k) const { return qstarts[k] + sizes[k]; }
+  int64_t tend(std::size_t k) const { return tstarts[k] + sizes[k]; }
+};
 
 // Random records: blockCount equals the length of every list, every list ends with a comma,
 // blocks increase without overlapping, their sizes add up with the insert counts to the interval
@@ -126,31 +149,27 @@
     SCOPED_TRACE(testing::Message() << "iter " << iter << " " << cols[0] << " " << cols[1] << " " << cols[2]);
     const int64_t count = std::stoll(cols[0]);
     for (int k = 1; k < 4; ++k) ASSERT_EQ(cols[k].back(), ',');
-    auto sizes = parse_list(cols[1]), qst = parse_list(cols[2]), tst = parse_list(cols[3]);
-    ASSERT_EQ(static_cast<int64_t>(sizes.size()), count);
-    ASSERT_EQ(qst.size(), sizes.size());
-    ASSERT_EQ(tst.size(), sizes.size());
+    const BlockLists blocks(cols);
+    ASSERT_EQ(static_cast<int64_t>(blocks.sizes.size()), count);
+    ASSERT_EQ(blocks.qstarts.size(), blocks.sizes.size());
+    ASSERT_EQ(blocks.tstarts.size(), blocks.sizes.size());
     ASSERT_EQ(count, 1 + x.q_num_insert + x.t_num_insert);
-    int64_t sum = 0;
-    for (std::size_t k = 0; k < sizes.size(); ++k) {
-      sum += sizes[k];
-      if (k > 0) {
-        ASSERT_GE(qst[k], qst[k - 1] + sizes[k - 1]);
-        ASSERT_GE(tst[k], tst[k - 1] + sizes[k - 1]);
-        ASSERT_GT(qst[k] + tst[k], qst[k - 1] + tst[k - 1] + 2 * sizes[k - 1]);
-      }
+    for (std::size_t k = 1; k < blocks.sizes.size(); ++k) {
+      ASSERT_GE(blocks.qstarts[k], blocks.qend(k - 1));
+      ASSERT_GE(blocks.tstarts[k], blocks.tend(k - 1));
+      ASSERT_GT(blocks.qstarts[k] + blocks.tstarts[k], blocks.qend(k - 1) + blocks.tend(k - 1));
     }
     // One trace for the four columns writes what the four traces write.
-    out.clear();
-    dorv::alignment_SG_PSL_columns(dorv_test::g_settings.scoring, qtext(query), stext(subject, query), &x);
-    ASSERT_EQ(out, cols[0] + "\t" + cols[1] + "\t" + cols[2] + "\t" + cols[3]);
+    ASSERT_EQ(single_trace_line(query, subject, x), tab_joined(cols));
+    const int64_t sum = std::accumulate(blocks.sizes.begin(), blocks.sizes.end(), int64_t{0});
     ASSERT_EQ(sum + x.q_base_insert, x.right1 - x.left1);
     ASSERT_EQ(sum + x.t_base_insert, x.right2 - x.left2);
     Collect c;
     dorv::trace_walk(dorv_test::g_settings.scoring, qtext(query), stext(subject, query), &x, test_names(), c);
     if (c.cols.back().op <= 2) {
-      ASSERT_EQ(qst.back() + sizes.back(), x.right1);
-      ASSERT_EQ(tst.back() + sizes.back(), x.right2);
+      const std::size_t last = blocks.sizes.size() - 1;
+      ASSERT_EQ(blocks.qend(last), x.right1);
+      ASSERT_EQ(blocks.tend(last), x.right2);
     }
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
